On the inversed logarithmic sample, axis labels are read back as plain C-style numbers. A label written in a locale's own digits or decimal sign is therefore shown as 0, which a logarithmic axis cannot even hold. Labels should show their real value in such locales, and a label that is no number should keep its text.

The chart also relies on every record having a usable value. A record whose value is missing, zero, negative or not finite should leave a gap in the line. A tooltip without a usable record value should keep the text it already has.

The label callback passes args.text through QString::toDouble and formats the result with the pattern "#,##0.###" in the default QLocale. QString::toDouble reads only the C notation, and it returns 0 when it fails. The callback never asks whether the conversion succeeded, so a failure looks exactly like a genuine zero. The text it receives is written by the axis, probably in the same default locale, because the library's decimal formatting takes a locale and uses its symbols.

With German as the default locale, a label text of "0,1" makes toDouble fail, so the present callback formats 0 and the label reads "0". With Egyptian Arabic, a label for 10000 written in Arabic-Indic digits fails in the same way and turns into a zero. Since this applies to any label in such digits, an entire axis can end up showing nothing but zeros. That is worse than an unformatted label, because the number is wrong and zero has no position on a logarithmic scale.

The fix for the labels is to try the C notation first and the default QLocale second, and to rewrite the text only if one of them succeeds. The "0,1" label then parses as 0.1 through the locale and is written back as "0,1", and the Arabic label keeps its value of 10000 and gains grouping. A text that neither conversion accepts stays as the axis wrote it. The font settings below the conversion still apply in each case, so an unreadable label does not look different from its neighbours.

I keep the C notation in first place on purpose. Every text that converts today then converts to the same number, so an English label such as "100000" is still shown as "100,000". Trying the locale first could only matter for grouped texts, and the library describes its default decimal formatting as ungrouped. I therefore see no gain that would justify changing the reading of texts that already work.

AxisLabelArgs also carries a numeric value, and using it would avoid parsing altogether. Its comment says it holds a number, a category index or milliseconds, but it does not say whether a logarithmic axis puts the power itself or its exponent there. If it is the exponent, the labels would read 4, 5 and 6. That would have to be checked in the library first, while reading the text keeps the source the callback already relies on.

The second weakness is in the tooltip callback. It indexes the shared vector with args.pointIndex and dereferences yValue without checking either one, and its comment admits that each record needs a yValue. TooltipArgs starts with a pointIndex of -1, which becomes a huge std::size_t after the cast, so a tooltip that arrives without a point would read out of bounds. An empty yValue is equally undefined behaviour. I want both cases to leave args.text alone, so the tooltip shows what the chart prepared for it.

The third place is the y mapper of the step line. It returns sampleNumber(d.yValue), which already yields an empty optional for a missing value but passes a zero or a negative number straight on. Neither has a logarithm, so what gets drawn for such a point depends on how the library treats an invalid position. If the mapper returns an empty optional there, and for infinite or NaN values as well, the library treats the point as missing. The default EmptyPointMode is Gap, so the line breaks at that record instead of running to a meaningless place.

The tooltip and the mapper should share one rule for what counts as a usable value, because otherwise a record could be absent from the line while the tooltip still formatted its number. I put that rule into a small function next to the state class, and a bounds-checked lookup by index builds on it. The grouping pattern also appears in both callbacks, so one formatting function keeps the labels and the tooltip in the same notation. Throwing on a bad record would be the alternative, but a gap is a state the chart already supports, and a gallery page should still open.

For valid input the results stay the same. Index 3 still finds 126860301, and the tooltip still shows 126,860,301 in a US English locale. A record with the value 0 is handed to the axis as 0 today; under the new rule the mapper gives no value and the tooltip callback leaves its text untouched. An index equal to the number of records is refused in the same way as -1. The file's opening comment and the two callback comments need to describe this, since the remark that each record needs a yValue is no longer true.

A test can call the chart's callbacks directly. It should set a default locale with its own digits and check that a label for 10000 keeps its value, then pass a text such as "n/a" and check that it comes back unchanged. For the tooltip it should check index 3, index -1 and an index past the last record. The gap rule is harder to reach from outside because the records are fixed inside the sample, so reading the mapper carefully probably has to do for zero and negative values.

@@ -2,17 +2,51 @@
  * Plots one large total for each of nine countries as a step line on an upside-down logarithmic
  * axis, so larger values lie lower. The series and the tooltip callback share one vector of
  * records, which keeps point index and record in step. Two callbacks rewrite the axis labels and
- * the tooltip text with grouped digits as they are rendered.
+ * the tooltip text with grouped digits as they are rendered; a text whose number cannot be told
+ * stays as the chart wrote it. A record without a positive, finite value has no place on a
+ * logarithmic axis and leaves a gap in the line.
  */
 #include "samples/chart/cartesian_charts/axis_types/logarithmic/inversed_logarithmic_axis.h"
 
+#include <QLocale>
 #include <chart/format/format.h>
+#include <cmath>
+#include <optional>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
 
 namespace logarithmic_inversed_sample {
 namespace {
+
+// The number with the locale's grouping and at most three decimals.
+QString groupedNumber(double value) {
+  return chart::format::pattern(value, QStringLiteral("#,##0.###"), QLocale());
+}
+
+// The number an axis label stands for; empty where the text is none. QString::toDouble reads the C
+// notation only, so a text in the locale's own digits or decimal sign is read by the locale.
+std::optional<double> labelNumber(const QString& text) {
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  if (!ok) number = QLocale().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The record's value where a logarithmic axis has a place for it; empty where it is missing, not
+// finite, zero or negative.
+std::optional<double> logarithmicValue(const ChartSampleData& record) {
+  const std::optional<double> value = sampleNumber(record.yValue);
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The same for the record at `index`; empty too where there is no such record.
+std::optional<double> logarithmicValueAt(const std::vector<ChartSampleData>& records, int index) {
+  if (index < 0 || std::size_t(index) >= records.size()) return std::nullopt;
+  return logarithmicValue(records[std::size_t(index)]);
+}
 
 class LogarithmicAxisInversedState : public CartesianSampleState {
  public:
@@ -49,9 +83,10 @@
     y.minorTicksPerInterval = 5;
     y.minorTickLines.size = 4;
     y.majorGridLines.width = 1.5;
-    // The axis' own label read back as a number and written with the locale's grouping.
+    // The axis' own label read back as a number and written with the locale's grouping; a text that
+    // is no number is kept.
     y.onLabelRender = [](chart::AxisLabelArgs& args) {
-      args.text = chart::format::pattern(args.text.toDouble(), QStringLiteral("#,##0.###"), QLocale());
+      if (const std::optional<double> number = labelNumber(args.text)) args.text = groupedNumber(*number);
       args.textStyle.fontFamily = QStringLiteral("Roboto");
       args.textStyle.fontSize = 12;
       args.textStyle.fontWeight = QFont::Normal;
@@ -62,10 +97,10 @@
     // Captures the shared pointer by value, so the records live on after this function returns,
     // for as long as the callback does.
     c.onTooltipRender = [data](chart::TooltipArgs& args) {
-      // Index 3 yields 126860301, shown as 126,860,301 in a US English locale. Each record needs a
-      // yValue, because it is dereferenced here.
-      args.text = chart::format::pattern((*data)[std::size_t(args.pointIndex)].yValue->toDouble(),
-                                         QStringLiteral("#,##0.###"), QLocale());
+      // Index 3 yields 126860301, shown as 126,860,301 in a US English locale. Without a record at
+      // the index (-1: no point), or without a value the axis can hold, the chart's text is kept.
+      const std::optional<double> value = logarithmicValueAt(*data, args.pointIndex);
+      if (value) args.text = groupedNumber(*value);
     };
     return c;
   }
@@ -74,7 +109,8 @@
       const std::shared_ptr<const std::vector<ChartSampleData>>& data) {
     chart::CartesianSeries s(chart::SeriesType::StepLine);
     s.bind(data).x([](const ChartSampleData& d, int) { return sampleX(d.x); }).y([](const ChartSampleData& d, int) {
-      return sampleNumber(d.yValue);
+      // Empty for a value without a logarithm: the line has a gap there.
+      return logarithmicValue(d);
     });
     s.marker.visible = true;
     s.marker.shape = chart::Shape::Rectangle;
